The processor tests never play a block through an instance whose layout has two input channels. They play only with a mono input, so nothing pins down that the first channel of a stereo input alone is heard. Please cover stereo input to stereo output:
- the delay at the listener and the fade to dry under host bypass should hold there too;
- the output should match a mono input's whatever the second channel carries, NaN and infinities included;
- a block far longer than the prepared size should sound the same as short ones.

The existing mono checks must stay.

The two playing tests I look at first, the impulse at the listener and the host bypass, both build their instance with preparedVantrelMono(1, 2, ...). That is one input channel and two output channels. The buffer has two channels, but in that layout the second one is only room for the right output. Whatever it holds when the block starts is not an input as far as the bus layout is concerned.

This matters because the class documents a stronger promise. VantrelMono takes a mono or stereo input and says that only the first channel is heard, and its processAudio says that a second input channel is ignored and overwritten. ProcessorFrame also takes a different path for such a layout: when the effect has two inputs and the buffer brings them, it cleans non-finite samples on both channels instead of one. With a (1, 2) instance that branch is probably never taken.

The smallest useful step is to run the two existing tests with both input counts. I prefer a small Case table to a second nested loop, because a nested loop with braces would shift the whole body by one level for no gain. A structured binding keeps the names block and frames, so the bodies go on reading as they do. The three frame counts 4096, 8192 and 70000 and the four block sizes 1, 3, 64 and 4096 all stay, each now with one input and with two.

A failure has to say which layout broke. The messages streamed at the end of these loops probably carry only the block length, which would be ambiguous once each length occurs twice. A SCOPED_TRACE with the input count at the top of each iteration settles that for every assertion inside, including the null check on the instance, and the existing messages can stay as they are.

In the bypass test the call that fills the buffer also has to follow the layout. Today it is fillSine(buffer, 1, t), which writes channel 0 only. With inputs as the channel count, the stereo cases get a second sine, shifted by one radian. At t = 0 the first channel then holds 0 and the second holds 0.5·sin(1), about 0.42. If bypass let the second channel through to the right output, the difference from the dry first channel would be far above any small tolerance.

The mono cases still pass 1 to fillSine, so their input is the same as now. The copy called dry is still taken after the fill and before processBlockBypassed, so it holds the input of that block. The comparison further down should be against channel 0 for both outputs, which is exactly the expectation I want for stereo too; I still have to check that it needs no change.

Those two tests cover delay and bypass, but neither says that a stereo input sounds the same as a mono one. For that I want a direct comparison: two fresh instances, one with one input and one with two, receive the same first channel, and their outputs are compared block by block. This avoids writing the expected level of the stereo output into the test, which would tie it to speaker weights that are not its subject.

The comparison needs a helper that cannot be fooled by NaN. A plain std::max(gap, d) returns gap when d is NaN, so an output of NaN against an expected 0.2 would leave a gap of 0 and pass. largestGap therefore returns infinity as soon as a difference is not finite. With the same pair of samples the assertion against 1e-6 fails, which is the right answer. For two finite samples such as 0.2 and 0.25 it simply gives about 0.05.

Two silent outputs would also agree, so the comparison alone is not enough. After 100 blocks of 512 samples, 51200 in all, the fade-in is over, and I check that each side of the stereo instance peaks above 1e-4 in the last block. At 0.02 radians per sample a block of 512 samples spans about 10 radians, more than one period, so the peak is certain to fall inside it. The threshold is deliberately low because it only has to tell sound from silence.

The second channel can also carry values that are not finite. If the second channel leaked into a delay line, a single NaN could stay there for a long time. I therefore play constant second channels of 0, 0.75, NaN and both infinities against the mono reference. The constant is written again before every block, because processing happens in place and the second channel is overwritten by the right output. Each value gets its own pair of instances, so one failure cannot spill into the next value.

Block length deserves its own case with two inputs, because the second channel is both an input to ignore and an output to write. If a long block were worked through in pieces, a mistake there would show up only past the first piece. One instance prepared for 512 samples gets all 51200 in a single block, and another gets the same signal in 100 blocks. Every stretch of the long buffer must then match the corresponding short block.

I use a tolerance of 1e-6 and not exact equality. The smoothing steps run once per sample, so I expect the two renderings to be identical, but the subject of the test is what is heard and not the last bit of a float. At an input amplitude of 0.5, the tolerance is still far too small to hide any audible share of the second channel. The comparisons also avoid the background interpolation, since the test instance runs on a clock that only the test moves.

I considered putting all of this into one large parameterised test, but the failures would be harder to read. Separate names for the sine comparison, the constant and non-finite second channels, and the long block say at once which promise is broken. Each new test checks both instances against nullptr before using them, as the existing ones do, so a refused layout fails with a clear message and does not crash.

As for includes, the new code needs numeric_limits, so limits comes in. The bypass loop already calls std::max, and the helper now uses it as well, so algorithm belongs next to cmath instead of arriving through some other header. Nothing in the processor has to change for any of this: the tests describe behaviour that its own comments already state, and their value is that a later change to the stereo path can no longer break it silently.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zarqtest::TestedVantrelMono;
 namespace P = VantrelMonoParam;
@@ -32,6 +34,22 @@
     for (int n = 0; n < buffer.getNumSamples(); ++n, ++t)
         for (int c = 0; c < channels; ++c)
             buffer.setSample(c, n, 0.5f * std::sin(0.02f * (float) t + (float) c));
+}
+
+// The largest difference between two buffers of the same size, over all channels. Infinity as soon
+// as a difference is not finite, so that a NaN cannot pass for a match.
+float largestGap(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float gap = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            const float d = std::fabs(a.getSample(c, n) - b.getSample(c, n));
+            if (! std::isfinite(d))
+                return std::numeric_limits<float>::infinity();
+            gap = std::max(gap, d);
+        }
+    return gap;
 }
 } // namespace
 
@@ -61,10 +79,16 @@
     // Default program: the source rests at the listener, so the line delays by its minimum of 4
     // samples; mix 1 leaves no dry part once the mix has glided in (e^-20 of it left at the
     // impulse, far below the threshold).
-    for (int block : { 1, 3, 64, 4096 })
-    {
-        // Block sizes from 1 to 4096 frames are tried, all at 48 kHz.
-        auto v = zarqtest::preparedVantrelMono(1, 2, 48000.0, block);
+    struct Case
+    {
+        int inputs, block;
+    };
+    // Block sizes from 1 to 4096 frames are tried with one input channel and with two, all at 48 kHz.
+    const Case cases[] = { { 1, 1 }, { 1, 3 }, { 1, 64 }, { 1, 4096 }, { 2, 1 }, { 2, 3 }, { 2, 64 }, { 2, 4096 } };
+    for (const auto& [inputs, block] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << inputs << " in");
+        auto v = zarqtest::preparedVantrelMono(inputs, 2, 48000.0, block);
         ASSERT_NE(v, nullptr);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer(2, block);
@@ -96,17 +120,24 @@
 
 TEST(VantrelMonoProcessor, ABypassedHostBlockOfAnyLengthFadesToDry)
 {
-    for (int frames : { 4096, 8192, 70000 })
-    {
-        auto v = zarqtest::preparedVantrelMono(1, 2, 44100.0, 512);
+    struct Case
+    {
+        int inputs, frames;
+    };
+    const Case cases[] = { { 1, 4096 }, { 1, 8192 }, { 1, 70000 }, { 2, 4096 }, { 2, 8192 }, { 2, 70000 } };
+    for (const auto& [inputs, frames] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << inputs << " in");
+        auto v = zarqtest::preparedVantrelMono(inputs, 2, 44100.0, 512);
         ASSERT_NE(v, nullptr);
         juce::MidiBuffer midi;
         long t = 0;
         juce::AudioBuffer<float> buffer(2, frames);
-        // Four normal blocks come first, so the wet path is running when bypass starts.
+        // Four normal blocks come first, so the wet path is running when bypass starts. A second
+        // input channel carries a sine of its own, which must not come through.
         for (int b = 0; b < 4; ++b)
         {
-            fillSine(buffer, 1, t);
+            fillSine(buffer, inputs, t);
             v->processBlock(buffer, midi);
         }
         // The wet part glides out at 0.0005 per sample: after some 2000 samples only the dry
@@ -116,7 +147,7 @@
         // blocks, 4096 frames gives 29.
         for (int b = 0; b < std::max(2, 120000 / frames); ++b)
         {
-            fillSine(buffer, 1, t);
+            fillSine(buffer, inputs, t);
             juce::AudioBuffer<float> dry;
             dry.makeCopyOf(buffer);
             v->processBlockBypassed(buffer, midi);
@@ -188,6 +219,78 @@
     EXPECT_GT(level / 50.0, 0.05);
 }
 
+TEST(VantrelMonoProcessor, AStereoInputPlaysWhatItsFirstChannelPlaysAlone)
+{
+    auto mono = zarqtest::preparedVantrelMono(1, 2);
+    auto stereo = zarqtest::preparedVantrelMono(2, 2);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->getTotalNumInputChannels(), 2);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> expected(2, 512), heard(2, 512);
+    long monoTime = 0, stereoTime = 0;
+    for (int b = 0; b < 100; ++b)
+    {
+        // The first channels are equal; the second input is the same sine one radian ahead.
+        fillSine(expected, 1, monoTime);
+        fillSine(heard, 2, stereoTime);
+        mono->processBlock(expected, midi);
+        stereo->processBlock(heard, midi);
+        ASSERT_LE(largestGap(expected, heard), 1e-6f) << "block " << b;
+    }
+    // Two silent outputs would agree as well: the last block must sound on both sides.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(heard.getMagnitude(c, 0, 512), 1e-4f) << "output " << c;
+}
+
+TEST(VantrelMonoProcessor, NoValueOnTheSecondInputReachesTheOutput)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float second : { 0.0f, 0.75f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto mono = zarqtest::preparedVantrelMono(1, 2);
+        auto stereo = zarqtest::preparedVantrelMono(2, 2);
+        ASSERT_NE(mono, nullptr);
+        ASSERT_NE(stereo, nullptr);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> expected(2, 512), heard(2, 512);
+        long monoTime = 0, stereoTime = 0;
+        for (int b = 0; b < 20; ++b)
+        {
+            fillSine(expected, 1, monoTime);
+            fillSine(heard, 1, stereoTime);
+            // Written before every block, since the right output overwrites it.
+            for (int n = 0; n < 512; ++n)
+                heard.setSample(1, n, second);
+            mono->processBlock(expected, midi);
+            stereo->processBlock(heard, midi);
+            ASSERT_LE(largestGap(expected, heard), 1e-6f) << second << ", block " << b;
+        }
+    }
+}
+
+TEST(VantrelMonoProcessor, AStereoInputPlaysTheSameInOneLongBlockAsInShortOnes)
+{
+    // Both are prepared for 512 samples; one gets all 51200 at once.
+    auto atOnce = zarqtest::preparedVantrelMono(2, 2);
+    auto inBlocks = zarqtest::preparedVantrelMono(2, 2);
+    ASSERT_NE(atOnce, nullptr);
+    ASSERT_NE(inBlocks, nullptr);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> whole(2, 100 * 512), buffer(2, 512);
+    long wholeTime = 0, blockTime = 0;
+    fillSine(whole, 2, wholeTime);
+    atOnce->processBlock(whole, midi);
+    for (int b = 0; b < 100; ++b)
+    {
+        fillSine(buffer, 2, blockTime);
+        inBlocks->processBlock(buffer, midi);
+        // The stretch of the long block that this short one covers.
+        const juce::AudioBuffer<float> part(whole.getArrayOfWritePointers(), 2, b * 512, 512);
+        ASSERT_LE(largestGap(part, buffer), 1e-6f) << "block " << b;
+    }
+}
+
 TEST(VantrelMonoProcessor, ItsEditorOpensAtThePanelsDesignedSize)
 {
     TestedVantrelMono v;
